The statistics dialog has a fixed width, but every bar grows by the same amount per card. The program lets a deck go well past the usual size, and once many copies share one value or terrain, the bar and its count run off the right edge and cannot be read. Make every graph keep its bars and count labels inside the dialog, with the rows still in proportion apart from a minimum width that keeps small rows visible. When bars are drawn smaller than usual, the window title should say so. Graphs whose rows hold 30 copies or fewer should look as they do now.

Every bar width in both drawing functions is a copy count multiplied by kUnitWidth, which is 200 twips. The count label's left is the same product plus kCountOffset, which is 900. Nothing limits either value, while kGraphFormWidth is 8115 twips. A row with enough copies therefore draws past the right edge of the dialog.

The arithmetic shows where this starts. At 36 copies the count label begins at 8100 twips, so only 15 twips of it lie inside the dialog. At 37 copies it begins at 8300, outside the dialog, and the bar itself ends at 8240. The deck rules ask for 20 units, but they only colour the counters, and a deck list accepts up to 32767 entries. Such a row is unusual, but the program permits it.

I take 45 copies at one value and 3 at another as the main example. Today the first bar spans 840 to 9840 and its count is placed at 9900, so the number the user wants most is invisible. The second bar is 600 twips wide with its count at 1500. The user sees one bar cut off at the edge and cannot tell whether it stands for 37 cards or 400.

Widening the dialog would move the limit without removing it, because a list can hold thousands of entries. A scroll area would keep the 200 twips per card, but it would hide the end of the longest bar, which is what the user wants to compare. Cutting long bars at the edge would make rows of 40 and 80 copies look the same. Scaling the whole graph by its fullest row keeps the comparison between rows, so I choose that.

The scale has to be known before the first row is laid out. DrawValueGraph currently iterates directly over ShownValues(tally), so I keep that vector in a local, find the largest count among the shown values, and then run the loop over the same vector. Taking only shown values matters: the tally also counts a bucket for 21 that is never drawn, and a hidden bucket should not shrink the visible bars. The terrain graph takes the largest count of its four rows.

For the available room I choose 30 cards at full width, which is 6000 twips. A count label after such a row starts at 6900 and, being 1200 wide, ends at 8100, just inside 8115. Up to 30 copies the width is still copies times 200, so those graphs keep their positions. Above 30, a width is copies times 6000 divided by the fullest row's count. The step at the boundary is small: with 31 copies in the fullest row, a single card gets 193 twips instead of 200.

Rows of 31 to 36 copies are therefore narrowed a little, although the left end of their count still falls inside the dialog today. At 31 copies the label starts at 7100 and its box ends at 8300, past the edge. A long-range count can read like "5(3：2)", so it needs more of the label than a plain number does. Reserving the label's whole width is the safer limit, and the task asks only that rows of 30 or fewer stay as they are.

With the new widths, the 45-copy bar is 6000 twips wide, from 840 to 6840, and its count starts at 6900. The 3-copy bar becomes 400 twips wide with its count at 1300. The ratio of 15 to 1 between the rows is kept, and both numbers can be read. Integer division can lose up to one twip per bar, which is well below a pixel.

Strong scaling raises another case. If one row has 10000 copies, a row with a single copy would get a width of 0 and its bar would vanish, although the row is shown. I give each nonzero bar at least 15 twips, which is one pixel at 96 dpi, and a zero count still gives width 0. This minimum breaks strict proportion only for bars that could not be drawn otherwise.

The long-range graph needs care because a row consists of a blue bar and a red bar. If I scaled the total for the count label and each part separately, the minimum width could push the red bar closer to the label. So I compute the two widths once, start the red bar where the blue one ends, and place the count after their sum. At worst one part is raised to 15 twips beside a nearly full part, so the sum stays within 6015 and the label ends at 8115 or earlier. A static_assert ties these constants together, so that a later change to one of them cannot silently break the fit.

The marker with the letter B is 120 twips wide and centred on the red bar. Today a visible red bar is at least 200 twips wide, so the marker always fits. With 60 copies, one of them beam, the scaled red bar is only 100 twips wide, and the marker would cover part of the blue bar and exaggerate the red share. I show the marker only when the red bar is at least as wide as it. The red bar itself stays visible and keeps its tooltip. With 45 copies and one beam the red bar is 133 twips wide, so the marker remains.

Narrowed bars can mislead someone who switches between graphs, because the same length then stands for a different number of cards. The window title is set by both drawing functions and is not limited by the label widths, so I append the note there, together with the size of the fullest row. I considered the average line, but its text comes from AverageCaption and a longer text might be clipped. The title now has to be set after the tally, because it depends on the scale. Without narrowing it is exactly the text of GraphCaption.

Both graph families should share one rule, so I put the width calculation and the title in a small class in the anonymous namespace, constructed anew for each drawing. It holds only the fullest count, which means no dialog state and no change to the class declaration. The product is calculated as long long, so the calculation does not depend on the list limit to avoid overflow. An empty tally gives a fullest count of 0, which takes the unscaled branch and never reaches the division.

A test should pin the boundary first: 30 copies give a bar of 6000 twips with an unchanged title, and 31 copies give the same 6000 twips with the note in the title. It should then check that 45 and 3 copies give widths of 6000 and 400, comparing through TwipsToPixels. A long-range case with 60 copies and one beam should show the red bar, hide its marker and keep the count label inside the dialog. A terrain graph with one very full row and a row of one copy should still show a bar for the single copy, and switching to a small graph should restore the plain title.

@@ -5,7 +5,9 @@
  * which sends the four value kinds to DrawValueGraph and the two terrain kinds to
  * DrawTerrainGraph. Both first hide every row through ResetRows, fill rows from the tallies of db_
  * and deck_ and the text helpers, then call FitToRows so the controls under the rows and the
- * dialog height follow the number of rows drawn.
+ * dialog height follow the number of rows drawn. The dialog's width is fixed, so a graph whose
+ * fullest row would not fit draws all its bars narrower, by one BarScale per drawing, and says so
+ * in the window title.
  */
 #include "tools/graph_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/busy_cursor.h"
 #include "platform/control_name.h"
@@ -33,15 +36,25 @@
 constexpr int kBarTop = 120;
 constexpr int kTextTop = 180;
 constexpr int kBarLeft = 840;
-constexpr int kUnitWidth = 200;  // bar width per card
-// A count label's left is its row's total copies times kUnitWidth plus this offset, which lands 60
-// twips past the bar's end because bars start at 840: 3 copies give a bar over 840..1440 and a
-// count at 1500.
+// Bar width per card at full scale, which holds while no row of the graph has more than
+// kFullScaleCopies.
+constexpr int kUnitWidth = 200;
+constexpr int kFullScaleCopies = 30;
+// The width the fullest row's bars take once the graph is narrowed.
+constexpr int kBarRoom = kFullScaleCopies * kUnitWidth;
+// The least width of a bar that stands for any card: one pixel at 96 dpi.
+constexpr int kMinBarWidth = 15;
+// A count label's left is the width of its row's bars plus this offset, which lands 60 twips past
+// the last bar's end because bars start at 840: at full scale 3 copies give a bar over 840..1440
+// and a count at 1500.
 constexpr int kCountOffset = 900;
 constexpr int kBarHeight = 300;
 constexpr int kTextHeight = 255;
 constexpr int kCaptionWidth = 780;
 constexpr int kCountWidth = 1200;
+// A row of two bars can be kMinBarWidth wider than kBarRoom, when one of them is raised to the
+// least width. Its count label must still end inside the dialog.
+static_assert(kCountOffset + kBarRoom + kMinBarWidth + kCountWidth <= kGraphFormWidth);
 constexpr int kMarkerWidth = 120;
 constexpr int kMarkerHeight = 210;
 constexpr int kFrameWidth = 6720;
@@ -86,6 +99,50 @@
 void SetLeft(QLabel* label, int leftTwips) {
     label->move(TwipsToPixels(leftTwips), label->y());
 }
+
+// The most copies in one row of a graph, 0 when it has none. Only the shown values count: a value
+// that has no row must not narrow the others.
+int FullestRow(const ValueTally& tally, const std::vector<int>& shown) {
+    int fullest = 0;
+    for (const int value : shown) fullest = std::max(fullest, tally.buckets[value].count);
+    return fullest;
+}
+
+int FullestRow(const TerrainTally& tally) {
+    int fullest = 0;
+    for (const TerrainRow& row : tally.rows) fullest = std::max(fullest, row.count);
+    return fullest;
+}
+
+// The bar widths of one drawing. All rows of a graph share one scale, so their bars stay
+// comparable: kUnitWidth per card while the fullest row fits, else the fullest row fills kBarRoom
+// and the others follow in proportion. For example, beside a row of 45 copies, 3 copies are 400
+// twips wide instead of 600.
+class BarScale {
+public:
+    explicit BarScale(int fullestRow) : fullestRow_(fullestRow) {}
+
+    bool Narrowed() const { return fullestRow_ > kFullScaleCopies; }
+
+    // The width in twips of a bar for that many copies. Any copy at all leaves a visible bar.
+    int Width(int copies) const {
+        if (!Narrowed()) return copies * kUnitWidth;
+        if (copies == 0) return 0;
+        const long long width = static_cast<long long>(copies) * kBarRoom / fullestRow_;
+        return std::max(kMinBarWidth, static_cast<int>(width));
+    }
+
+    // The window title: the graph's caption, followed on a narrowed graph by a note naming the
+    // fullest row's copies, since its bars cannot be compared with those of other graphs.
+    QString Title(const std::u16string& caption) const {
+        const QString title = QString::fromStdU16String(caption);
+        if (!Narrowed()) return title;
+        return title + QStringLiteral("（最多%1枚に合わせて縮小）").arg(fullestRow_);
+    }
+
+private:
+    int fullestRow_;
+};
 
 }  // namespace
 
@@ -181,11 +238,14 @@
 void GraphDialog::DrawValueGraph(int index) {
     const auto kind = static_cast<GraphKind>(index);
     ResetRows();
-    setWindowTitle(QString::fromStdU16String(GraphCaption(kind)));
     const ValueTally tally =
         TallyValueGraph(db_.units, SummarizeDeck(deck_).Cards(CardKind::Unit), kind);
+    // The fullest row sets the scale, so it is looked up before the first row is laid out.
+    const std::vector<int> shown = ShownValues(tally);
+    const BarScale scale(FullestRow(tally, shown));
+    setWindowTitle(scale.Title(GraphCaption(kind)));
     int k = 0;
-    for (const int value : ShownValues(tally)) {
+    for (const int value : shown) {
         const ValueBucket& bucket = tally.buckets[value];
         const QString rowTip = PlainToolTip(QString::fromStdU16String(ValueRowTip(bucket)));
         const QString namesTip = PlainToolTip(QString::fromStdU16String(NameListTip(bucket.names)));
@@ -193,18 +253,20 @@
         rowCaptions[k]->setToolTip(rowTip);
         rowCaptions[k]->show();
         // On the long-range graph the blue bar holds only the non-beam copies and the red bar
-        // follows it. For example, 3 copies with 1 beam give a blue bar 400 twips wide from 840, a
-        // red bar 200 wide from 1240, and the marker at 200/2 + 1240 − 60 = 1280, centred on the
-        // red bar.
+        // follows it. For example, at full scale 3 copies with 1 beam give a blue bar 400 twips
+        // wide from 840, a red bar 200 wide from 1240, and the marker at 200/2 + 1240 − 60 = 1280,
+        // centred on the red bar.
         const int plain =
             kind == GraphKind::FarPower ? bucket.count - bucket.beamCount : bucket.count;
-        SetWidth(bars[k], plain * kUnitWidth);
+        const int plainWidth = scale.Width(plain);
+        // Zero on the other graphs, where every copy is in the blue bar.
+        const int beamWidth = scale.Width(bucket.count - plain);
+        SetWidth(bars[k], plainWidth);
         bars[k]->setToolTip(namesTip);
         // A bucket made only of beam copies has no blue bar to show.
         bars[k]->setVisible(plain != 0);
         if (kind == GraphKind::FarPower) {
-            const int beamLeft = kBarLeft + plain * kUnitWidth;
-            const int beamWidth = bucket.beamCount * kUnitWidth;
+            const int beamLeft = kBarLeft + plainWidth;
             SetWidth(beamBars[k], beamWidth);
             SetLeft(beamBars[k], beamLeft);
             const QString beamTip =
@@ -213,13 +275,17 @@
             beamBars[k]->setVisible(bucket.beamCount != 0);
             SetLeft(beamMarks[k], beamWidth / 2 + beamLeft - kMarkerWidth / 2);
             beamMarks[k]->setToolTip(beamTip);
-            beamMarks[k]->setVisible(bucket.beamCount != 0);
+            // On a narrowed graph the red bar can be slimmer than the marker, which would then
+            // cover the blue bar and make the beam share look larger. Without beam copies the
+            // width is zero.
+            beamMarks[k]->setVisible(beamWidth >= kMarkerWidth);
             // Keeps the marker drawn over the red bar it sits on.
             beamMarks[k]->raise();
         }
         rowCounts[k]->setText(QString::fromStdU16String(ValueCountCaption(kind, bucket)));
-        // Uses the whole bucket count, so the count sits after both bars together.
-        SetLeft(rowCounts[k], bucket.count * kUnitWidth + kCountOffset);
+        // Adds the widths as drawn, so the count sits after both bars together even when one of
+        // them was raised to the least width.
+        SetLeft(rowCounts[k], plainWidth + beamWidth + kCountOffset);
         rowCounts[k]->setToolTip(rowTip);
         rowCounts[k]->show();
         ++k;
@@ -232,19 +298,21 @@
 void GraphDialog::DrawTerrainGraph(int index) {
     const auto kind = static_cast<GraphKind>(index);
     ResetRows();
-    setWindowTitle(QString::fromStdU16String(GraphCaption(kind)));
     // Only the mission terrain graph reads the mission deck; the unit terrain graph reads the unit
     // deck.
     const CardKind deckKind = kind == GraphKind::UnitTerrain ? CardKind::Unit : CardKind::Mission;
     const TerrainTally tally = TallyTerrainGraph(db_, SummarizeDeck(deck_).Cards(deckKind), kind);
+    const BarScale scale(FullestRow(tally));
+    setWindowTitle(scale.Title(GraphCaption(kind)));
     // All four rows are shown in kTerrainLetters order even with a zero count, but a row gets a
     // tooltip only when it has cards. The beam labels stay hidden from ResetRows.
     for (int t = 0; t < 4; ++t) {
         const TerrainRow& row = tally.rows[t];
         rowCaptions[t]->setText(QString(QChar(kTerrainLetters[t])));
-        SetWidth(bars[t], row.count * kUnitWidth);
+        const int barWidth = scale.Width(row.count);
+        SetWidth(bars[t], barWidth);
         rowCounts[t]->setText(QString::number(row.count));
-        SetLeft(rowCounts[t], row.count * kUnitWidth + kCountOffset);
+        SetLeft(rowCounts[t], barWidth + kCountOffset);
         const QString tip = PlainToolTip(QString::fromStdU16String(NameListTip(row.names)));
         for (QLabel* label : {rowCaptions[t], bars[t], rowCounts[t]}) {
             if (row.count != 0) label->setToolTip(tip);
